The import dialogs for context text (TSV, and TXT with ALG), PFC and Santa Barbara should open with the transcription that lies beside the chosen sound. Today the TSV dialog always proposes `talk.mp3.tsv`, even when the folder holds `talk.tsv` or `talk.wav.tsv`. Santa Barbara proposes nothing, and a sound such as `talk.flac` leads to the wrong name `talk.ftxt`. Propose the file that is really there, whatever the case of its name. When there is none, keep proposing the usual name, or nothing for Santa Barbara. This spares users from browsing for a file the program can find.

Each of these handlers asks for the sound first and then opens a second dialog for the transcription. The name proposed there comes from `CompanionName`, which cuts the last three characters off the sound's path and appends a fixed tail. It never looks at the disk, so the proposal is a guess about how the file is called. The Santa Barbara handler does not even guess: it passes an empty `QString()` although the sound is already known at that point.

The guess fails in three ways. A TSV may be named after the bare stem or after the WAVE file, while the handler only knows the `mp3.tsv` tail. On a file system that respects case, `TALK.TXT` beside `talk.wav` is not the proposed `talk.txt`. And cutting exactly three characters is only right for a three-letter extension, whereas the "All Files" filter of the sound dialog probably lets a user pick something else.

With `/data/talk.wav` and only `/data/talk.tsv` on disk, the present code proposes `/data/talk.mp3.tsv`, which does not exist. The new code tries `talk.mp3.tsv`, then `talk.wav.tsv`, then `talk.tsv`, and proposes the last one because it is a file. With `/data/talk.flac` and the tail `txt`, the present code keeps `/data/talk.f` and gives `/data/talk.ftxt`. The new code removes the whole suffix `flac` and gives `/data/talk.txt`.

I keep `CompanionName` as the place that forms a name and let it measure the suffix with `QFileInfo`, which looks at the file name and not at dots in folder names. For any three-letter extension the result is what it is today. A sound without an extension gets a dot and the tail, so `talk` leads to `talk.txt` instead of `ttxt`. An empty sound path still gives an empty name.

The search on disk goes into a separate function, `FindCompanion`, which returns the first candidate that is a file and an empty string otherwise. Its case-insensitive part is `CQuavelonDoc::ResolvePathCase`, which returns the path unchanged when nothing matches, so the `isFile` check after it is still needed; it also rejects a folder that happens to have the right name. I prefer this to listing the folder for any `*.tsv`, because a corpus folder often holds the transcriptions of many recordings and an arbitrary one would be a worse proposal than none.

The handlers differ in what they should do when nothing is found. TSV, TXT, ALG and PFC propose a conventional name today, and that name still tells the user what the program expects, so `ProposedCompanion` falls back to the first tail. That is why `mp3.tsv` stays first in the TSV list: it wins when several files exist, and it is the fallback when none does. Santa Barbara has no such convention in its handler, so it calls `FindCompanion` directly and keeps an empty proposal when there is no `trn` file.

I also considered skipping the second dialog when a companion is found. That would take away the user's chance to choose another transcription or to cancel after the sound is loaded, so the dialogs stay and only their initial name changes. The default extensions and filters stay as they are, and so does the order of the questions. The ALG proposal continues to follow the sound and not the chosen TXT.

A test can install a dialog chooser that records `initialName` for each request. It should pin down that a lone `talk.tsv` is proposed, that `talk.mp3.tsv` is preferred when both exist, and that `talk.mp3.tsv` is still proposed when neither does. For Santa Barbara it should check both the found `trn` file and the empty proposal. A case with `TALK.TXT` is worth having too, but it only proves something where the file system distinguishes case, and its comparison should allow for systems that do not.

@@ -60,12 +60,37 @@
     return (audio.m_nSampleRate ? double(audio.m_nValidFrames) / audio.m_nSampleRate : 0.0) - 0.1;
 }
 
-// The sound's path with its last three characters replaced: "talk.wav" and "mp3.tsv" give
-// "talk.mp3.tsv".
+// The sound's path with its extension replaced: "talk.wav" and "mp3.tsv" give "talk.mp3.tsv". A
+// sound without extension gets the tail after a dot.
 QString CompanionName(const QString& soundPath, const QString& tail)
 {
-    return soundPath.isEmpty() ? QString()
-                               : soundPath.left(std::max<qsizetype>(0, soundPath.size() - 3)) + tail;
+    if (soundPath.isEmpty())
+        return QString();
+    const qsizetype suffixLength = QFileInfo(soundPath).suffix().size();
+    if (suffixLength == 0)
+        return soundPath + u'.' + tail;
+    return soundPath.chopped(suffixLength) + tail;
+}
+
+// The first companion of the sound, in the order of the tails, that is a file (its name looked for
+// without case); empty when there is none.
+QString FindCompanion(const QString& soundPath, const QStringList& tails)
+{
+    if (soundPath.isEmpty())
+        return QString();
+    for (const QString& tail : tails) {
+        const QString name = CQuavelonDoc::ResolvePathCase(CompanionName(soundPath, tail));
+        if (QFileInfo(name).isFile())
+            return name;
+    }
+    return QString();
+}
+
+// The name a dialog proposes: the companion found, else the usual name, made with the first tail.
+QString ProposedCompanion(const QString& soundPath, const QStringList& tails)
+{
+    const QString found = FindCompanion(soundPath, tails);
+    return found.isEmpty() ? CompanionName(soundPath, tails.front()) : found;
 }
 
 QString AskImportFile(const QString& extension, const QString& initialName, const QString& filter)
@@ -388,7 +413,9 @@
     if (!::AskSoundForImport(sound, QStringLiteral("context text (TSV)")))
         return;
     const QString path =
-        AskImportFile(QStringLiteral("tsv"), CompanionName(sound, QStringLiteral("mp3.tsv")),
+        AskImportFile(QStringLiteral("tsv"),
+                      ProposedCompanion(sound, {QStringLiteral("mp3.tsv"), QStringLiteral("wav.tsv"),
+                                                QStringLiteral("tsv")}),
                       QStringLiteral("Context Text Files (*.tsv) |*.tsv;|All Files (*.*) |*.*||"));
     if (!path.isEmpty() && ImportContextTsv(path) > 0)
         ShowImportedFile(path);
@@ -402,11 +429,11 @@
     if (!::AskSoundForImport(sound, QStringLiteral("context text (TXT)")))
         return;
     const QString txt =
-        AskImportFile(QStringLiteral("txt"), CompanionName(sound, QStringLiteral("txt")),
+        AskImportFile(QStringLiteral("txt"), ProposedCompanion(sound, {QStringLiteral("txt")}),
                       QStringLiteral("Context Text Files (*.txt) |*.txt;|All Files (*.*) |*.*||"));
     const QString alg =
         txt.isEmpty() ? QString()
-                      : AskImportFile(QStringLiteral("alg"), CompanionName(sound, QStringLiteral("alg")),
+                      : AskImportFile(QStringLiteral("alg"), ProposedCompanion(sound, {QStringLiteral("alg")}),
                                       QStringLiteral("Context Align Files (*.alg) |*.alg;|All Files (*.*) |*.*||"));
     if (!alg.isEmpty() && ImportContextText(txt, alg) > 0)
         ShowImportedFile(txt);
@@ -420,7 +447,7 @@
     if (!::AskSoundForImport(sound, QStringLiteral("PFC transcription")))
         return;
     const QString path =
-        AskImportFile(QStringLiteral("txt"), CompanionName(sound, QStringLiteral("txt")),
+        AskImportFile(QStringLiteral("txt"), ProposedCompanion(sound, {QStringLiteral("txt")}),
                       QStringLiteral("PFC Text Files (*.txt) |*.txt;|All Files (*.*) |*.*||"));
     if (!path.isEmpty() && ImportPfcText(path) > 0)
         ShowImportedFile(path);
@@ -469,7 +496,7 @@
     if (!::AskSoundForImport(sound, QStringLiteral("Santa Barbara transcription")))
         return;
     const QString path =
-        AskImportFile(QStringLiteral("trn"), QString(),
+        AskImportFile(QStringLiteral("trn"), FindCompanion(sound, {QStringLiteral("trn")}),
                       QStringLiteral("Santa Barbara Files (*.trn) |*.trn|All Files (*.*) |*.*||"));
     if (!path.isEmpty())
         ImportSantaBarbara(path);
